While the padlock is still on the electric box, clicking the door or either switch with an empty hand gives no hint why nothing happens; just the lock itself gets a remark. Those clicks should give the same lock remark, so the player learns what stands in the way.

The remark `$ID_CH2_EBox_Lock` is given when an empty-handed click lands on a zone whose name contains `zone_lock` and `m_lockOff` is false. A player who aims at the door or at a switch instead does not reach this branch, although the lock is what stops them there too. The rules for the door and the switches probably need the lock gone or the door open, so such a click likely falls through to the base class without an explanation.

I want one condition that covers the lock and what it blocks. A small helper next to the colour constants can go through the four zone names with `NameHas`, the same substring match the branch uses now, so any zone that gets the remark today still gets it. The alternative is a separate remark in each later branch, but that repeats the text id and the variant count of 2 in several places. Sharing one `ShowRemark` call also keeps the variants cycling together, whichever part of the box is clicked. I reuse the existing text because a new text id would need a localisation entry.

Take a click on `zone_door` with `m_lockOff` false and nothing held. The present condition is false because the name does not contain `zone_lock`, so no remark comes from this branch. Under the new condition the helper matches `zone_door`, the remark is shown and the handler returns true. With `m_lockOff` true, the new condition is false for `zone_door`, so the click goes on to the later rules just as it does now.

The branch sits under `!held`, so using an item on the box is not affected. A test should click each of the four zones with the lock on and expect the remark and a true result, and check that `ch2_EBox_opened` and the two light flags do not change. It should then set `ch2_EBox_lock_off`, load the scene again and check that a door click opens the box without the remark.

@@ -17,6 +17,18 @@
 // opacity and not in tint.
 constexpr std::uint32_t kOpaque = 0xFFFFFFFF;
 constexpr std::uint32_t kClear = 0x00FFFFFF;
+
+// The lock holds the door shut and the switches are behind the door, so while it is on it stands
+// in the way of all of these.
+constexpr const char* kZonesHeldByLock[] = {"zone_lock", "zone_door", "zone_left", "zone_right"};
+
+bool IsHeldByLock(const TransformNode* zone)
+{
+    for (const char* name : kZonesHeldByLock)
+        if (NameHas(zone, name))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -85,7 +97,9 @@
 bool qhAdvCh2_EBox::OnZoneClick(TransformNode* zone, TransformNode* held)
 {
     if (!held) {
-        if (NameHas(zone, "zone_lock") && !m_lockOff) {
+        // The door and the switches answer with the lock's remark too, so that a click on them
+        // tells the player what to deal with first.
+        if (!m_lockOff && IsHeldByLock(zone)) {
             ShowRemark("$ID_CH2_EBox_Lock", 2, true);
             return true;
         }
